Building the index of a large source listing uses one core. Each 8 MiB chunk is read and then scanned for calls before the next read starts, so the disk and the scan wait for each other and anyone opening a message's source lines waits for the sum. We want the build of listings larger than one chunk to read and scan at the same time, on several cores where the machine has them. More temporary memory during the build is acceptable if it is limited. The finished index, error reports and cancelling must give the same answers as today.

The loop in SourceIndex::build does two jobs strictly in turn. It reads up to kChunkBytes into one buffer, finds the last line break, passes the whole lines to Builder::addLines, and moves the unfinished line to the front of the same buffer with memmove. No further byte is read until addLines returns, because the next read would overwrite the bytes being scanned. The elapsed time is therefore the reading time plus the scanning time.

The scan itself does not need that order. addLines starts lineEnd at data, so no line state crosses from one run of whole lines to the next. A run always ends at a line break, except the last, so neither a call nor a multi-byte character can be cut between two runs. The only ties between runs are the shared vectors: addLines pushes offsets and lengths straight into m_index, takes the line id from m_index.m_lineOffsets.size() - 1, and clears m_index.m_utf8.

So I split the present addLines in two. A static scanLines does the same search but fills a Part of its own, with line ids counted from the first calling line of that run. Joining a Part to the index then means adding the number of calling lines already recorded to each id. Since scanLines writes only to its own Part, several runs can be scanned at once without a lock.

A small example shows that the ids come out the same. Suppose the first run is "a TXL(101)" with its line break, 11 bytes, and the second run is "b TXL(103) TXL(101)". Today the second call of addLines has base 11, pushes offset 11 and length 19, and stores both calls with line 1, because one offset was already there. With separate parts, the second Part holds the same offset 11 and length 19, but its calls carry line 0. When it is joined, firstLine is 1, so both calls are stored with line 1, exactly as now.

The order of joining matters more than the order in which scans finish. groupByNumber expects the calls in file order, and the line ids must grow with the offsets. I keep the futures in a deque and always take the oldest one, waiting for it if necessary. A later run that finishes early just stays in the queue. This is simpler than sorting parts afterwards, and it makes the result independent of thread timing.

The bytes need an owner that outlives the read loop's next step. Today data points into the single buffer, which would be unsafe once scanning overlaps reading. Each scan therefore takes the buffer itself: the unfinished line is copied into a new QByteArray, the old buffer is truncated to its whole lines and moved into addLines, and the copy becomes the next buffer. That costs up to two allocations per chunk in place of the memmove, one for the copy and one when it grows for the next read, which is small beside scanning 8 MiB.

I considered leaving the scan on one thread and moving only the reading to another. That would overlap the two jobs, but the build could never be faster than the slower of them, and the scan checks every byte for UTF-8 as well as searching for parentheses. Splitting the scan by chunk uses the division into whole lines that the loop already makes, and it overlaps reading with scanning at the same time.

The queue needs a limit, or a fast disk would pull a huge listing into memory. I cap the pending runs at the number of hardware threads, between 1 and kMostScans, which is 8. The lower bound matters because hardware_concurrency may answer 0. With ordinary line lengths, the build then holds at most about nine chunks, the pending ones and the one just read, or roughly 72 MiB, compared with a little over 8 MiB today. This memory is temporary and does not belong to the index.

Small listings should not pay for threads. Only a run that comes from a full read of kChunkBytes asks for std::launch::async. Any other run is deferred, so the building thread scans it when its part is joined. Take a 20 MiB listing whose reads return 8, 8, 4 and 0 MiB. Today that means four scans, each one holding up the loop. Under the new lines the first two runs go to other threads, while the 4 MiB run and whatever is left at the end are scanned by the building thread in finish. A listing of a few kilobytes starts no thread at all.

Starting a thread can fail when the system is short of them. I pass async together with deferred, so that the library may fall back to a deferred scan. The callable is a const local that std::async copies, not one that it moves from. That way a failed start cannot leave the fallback with an empty byte array. The copy is cheap because QByteArray shares its bytes, and constData does not detach them.

Cancelling needs care, since SourceUsage passes its m_cancel flag to build. The check stays at the head of each chunk and still returns nullptr without touching error. What changes is that scans may be running at that moment. The destructor of a future made by std::async waits for its thread, so destroying the Builder waits for the running scans, and deferred ones are dropped unrun. The running scans go on side by side, so the wait should normally be close to that for one chunk. The same cleanup covers the return after a failed read.

The UTF-8 flag keeps its meaning. Today one run that fails the check makes m_utf8 false for good and spares later runs the check. Now each run is checked on its own, and the flag is combined with a logical and when the parts are joined. One bad run still marks the whole listing. Later runs are checked needlessly in that case, but an invalid run probably fails early, and sharing a flag between threads to save that work is not worth it.

One assumption has to be checked. The scan calls SourceScan::isValidUtf8, and the number parsing it uses probably calls Sheet::formatNumber for numbers such as 1.5. Both are static functions and probably keep no shared state, but they must be safe to call from several threads. The build must also link with thread support, which is probably so already, since a cancel flag of type atomic_bool suggests that build runs off the main thread.

Tests should use a listing several times kChunkBytes long, because ones smaller than kChunkBytes never reach the concurrent path. Useful cases are calls just before and just after a chunk's end, the same message called in the first and the last chunk with its lines expected in file order, a line longer than one chunk, and a single invalid byte in a middle chunk that must make utf8() false. A build with its cancel flag already set should give nullptr and an empty error. The existing check that memoryBytes() stays under 1024 for a small listing should hold, because the queue lives in the Builder and not in the index.

@@ -1,7 +1,8 @@
 /*
  * Indexes a listing's TXL(number) calls in one pass. build reads the file in chunks of whole
- * lines, hands each chunk to Builder::addLines, then calls Builder::finish once. addLines records
- * each calling line's offset and length once and collects its calls. finish groups whole-number
+ * lines, hands each chunk to Builder::addLines, then calls Builder::finish once. addLines has full
+ * chunks scanned while the reading goes on: scanLines records each calling line's offset and length
+ * once and collects its calls, and appendOldest joins the results in file order. finish groups whole-number
  * calls into sorted numbers, each with a slice of one list of line ids, sorts the other calls, and
  * narrows offsets to 32 bits when they fit. Look-ups search these arrays, and linesCalling rereads
  * only the lines asked for.
@@ -16,12 +17,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace lng {
 
 namespace {
 // Bytes read per step; the buffer grows to hold the unfinished line plus one such chunk.
 constexpr qint64 kChunkBytes = 8 << 20;
+// Most chunks waiting for their scan or being scanned at once. Each keeps its own bytes, so this
+// also limits what a build holds of the listing.
+constexpr unsigned kMostScans = 8;
 // Limits how far past "(" a ")" is sought, so an open parenthesis with no close costs a bounded
 // scan.
 constexpr int kMaxNumberText = 24;
@@ -78,16 +85,49 @@
 
 // Gathers the calls of one listing, a run of whole lines at a time.
 class SourceIndex::Builder {
+    struct Call {
+        std::int32_t number;
+        std::uint32_t line;
+    };
+
+    // What the scan of one run found. Line ids count from the run's own first calling line.
+    struct Part {
+        std::vector<Call> calls;
+        std::vector<OtherCall> otherCalls;
+        std::vector<std::uint64_t> lineOffsets;
+        std::vector<std::uint32_t> lineLengths;
+        bool utf8;
+    };
+
 public:
-    explicit Builder(SourceIndex &index) : m_index(index) {}
-
-    // `data` holds whole lines, the first starting at file offset `base`.
-    void addLines(const char *data, std::size_t size, std::uint64_t base)
-    {
-        // Once any chunk fails, the listing counts as not UTF-8 for good. Chunks end at line
-        // breaks, so no multi-byte sequence is split between two checks.
-        if (m_index.m_utf8 && !SourceScan::isValidUtf8(data, size))
-            m_index.m_utf8 = false;
+    // hardware_concurrency may answer 0, when the count is not known.
+    explicit Builder(SourceIndex &index)
+        : m_mostPending(std::clamp(std::thread::hardware_concurrency(), 1u, kMostScans)), m_index(index)
+    {
+    }
+
+    // `run` holds whole lines, the first starting at file offset `base`. A concurrent run is
+    // scanned on another thread if one can be had, any other when its part is joined.
+    void addLines(QByteArray run, std::uint64_t base, bool concurrent)
+    {
+        while (m_pending.size() >= m_mostPending)
+            appendOldest();
+        const auto policy = concurrent ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        // Const, so std::async copies it (the bytes are shared): should a thread fail to start,
+        // the deferred scan still finds its bytes.
+        const auto scan = [lines = std::move(run), base] {
+            return scanLines(lines.constData(), static_cast<std::size_t>(lines.size()), base);
+        };
+        m_pending.push_back(std::async(policy, scan));
+    }
+
+    // Scans whole lines, the first starting at file offset `base`. Writes to its own part alone,
+    // so several runs can be scanned at the same time.
+    static Part scanLines(const char *data, std::size_t size, std::uint64_t base)
+    {
+        Part part;
+        // Chunks end at line breaks, so no multi-byte sequence is split between two checks.
+        part.utf8 = SourceScan::isValidUtf8(data, size);
         const char *const end = data + size;
         // Starts at data, so the first call met always opens a new line entry; a later call before
         // this point belongs to the line already recorded.
@@ -120,20 +160,23 @@
                 if (!lineEnd)
                     lineEnd = end;
                 const char *textEnd = lineEnd > lineStart && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
-                m_index.m_lineOffsets.push_back(base + static_cast<std::uint64_t>(lineStart - data));
-                m_index.m_lineLengths.push_back(static_cast<std::uint32_t>(
+                part.lineOffsets.push_back(base + static_cast<std::uint64_t>(lineStart - data));
+                part.lineLengths.push_back(static_cast<std::uint32_t>(
                     std::min<std::ptrdiff_t>(textEnd - lineStart, std::numeric_limits<std::uint32_t>::max())));
             }
-            const auto line = static_cast<std::uint32_t>(m_index.m_lineOffsets.size() - 1);
+            const auto line = static_cast<std::uint32_t>(part.lineOffsets.size() - 1);
             if (whole)
-                m_calls.push_back({*whole, line});
+                part.calls.push_back({*whole, line});
             else
-                m_index.m_otherCalls.push_back({*other, line});
-        }
+                part.otherCalls.push_back({*other, line});
+        }
+        return part;
     }
 
     void finish()
     {
+        while (!m_pending.empty())
+            appendOldest();
         groupByNumber();
         // A line that calls a message twice is listed once.
         const auto order = [](const OtherCall &a, const OtherCall &b) {
@@ -159,10 +202,23 @@
     }
 
 private:
-    struct Call {
-        std::int32_t number;
-        std::uint32_t line;
-    };
+    // Waits for the scan of the oldest pending run and joins its part to the index. Runs are
+    // joined in the order they were read, so lines and calls stay in file order whichever scan
+    // ends first.
+    void appendOldest()
+    {
+        const Part part = m_pending.front().get();
+        m_pending.pop_front();
+        const auto firstLine = static_cast<std::uint32_t>(m_index.m_lineOffsets.size());
+        for (const Call &call : part.calls)
+            m_calls.push_back({call.number, firstLine + call.line});
+        for (const OtherCall &call : part.otherCalls)
+            m_index.m_otherCalls.push_back({call.number, firstLine + call.line});
+        m_index.m_lineOffsets.insert(m_index.m_lineOffsets.end(), part.lineOffsets.begin(), part.lineOffsets.end());
+        m_index.m_lineLengths.insert(m_index.m_lineLengths.end(), part.lineLengths.begin(), part.lineLengths.end());
+        // Once any run fails, the listing counts as not UTF-8 for good.
+        m_index.m_utf8 = m_index.m_utf8 && part.utf8;
+    }
 
     // The calls, gathered in file order, grouped by number and each group kept in file order:
     // counted into buckets when the numbers lie close together, as message numbers do.
@@ -214,7 +270,11 @@
     }
 
     std::vector<Call> m_calls;
+    const std::size_t m_mostPending;
     SourceIndex &m_index;
+    // The runs not joined yet, oldest first. Destroying a future waits for its running scan, so a
+    // build given up half-way leaves no thread behind.
+    std::deque<std::future<Part>> m_pending;
 };
 
 std::shared_ptr<const SourceIndex> SourceIndex::build(const QString &path, QString *error, const std::atomic_bool *cancel)
@@ -238,7 +298,8 @@
     std::uint64_t base = 0;
     bool atEnd = false;
     while (!atEnd) {
-        // Checked once per chunk; a cancelled build answers nullptr and leaves `error` untouched.
+        // Checked once per chunk; a cancelled build waits for the scans under way, then answers
+        // nullptr and leaves `error` untouched.
         if (cancel && cancel->load(std::memory_order_relaxed))
             return nullptr;
         if (buffer.size() < held + kChunkBytes)
@@ -256,18 +317,22 @@
         const char *data = buffer.constData();
         qsizetype whole = held;
         if (!atEnd) {
-            // The bytes after the last break are an unfinished line, moved to the buffer's front
-            // for the next read. For example, a chunk ending 100 bytes past its last break indexes
+            // The bytes after the last break are an unfinished line, copied to the front of the
+            // next buffer. For example, a chunk ending 100 bytes past its last break indexes
             // held - 100 bytes and keeps 100.
             const void *lastBreak = memrchr(data, '\n', static_cast<std::size_t>(held));
             if (!lastBreak)
                 continue; // a line longer than the chunk: read on
             whole = static_cast<const char *>(lastBreak) - data + 1;
         }
-        builder.addLines(data, static_cast<std::size_t>(whole), base);
+        // The scan takes over the buffer, and the next read gets a new one. Only a full chunk is
+        // worth a thread; a small listing is scanned on this one.
+        QByteArray rest(data + whole, held - whole);
+        buffer.truncate(whole);
+        builder.addLines(std::move(buffer), base, got == kChunkBytes);
         base += static_cast<std::uint64_t>(whole);
-        std::memmove(buffer.data(), data + whole, static_cast<std::size_t>(held - whole));
-        held -= whole;
+        buffer = std::move(rest);
+        held = buffer.size();
     }
     index->m_size = static_cast<qint64>(base);
     builder.finish();
